The undo tests mostly check what happens to the document and say little about the state of the history itself. The number of steps is checked in places, but the position in the history and the nesting of composite operations are hardly looked at, so a history with the right length and the wrong position can go unnoticed. Extend the tests to check the history's state as steps are recorded, undone, redone, grouped and cancelled. Also cover commands filed as already done, commands run during an undo or redo, and a manager that outlives its document.

The tests look at the history mainly through `steps`, which returns the size of `undoHistory()` or 0 when there is no manager. That is one number out of several that describe an undo history. A history also has a position, and while composite operations are open it has a nesting depth. Most of the checks I am looking at say nothing about those, so they can pass on a history that is already wrong.

The clearest example is a history of two steps. With both done, `undoIndex()` should be 1, and after one undo it should be 0, yet `steps` gives 2 in both cases. In the composite test, the check after the outer cancel is `EXPECT_EQ(steps(*d), 2u)`. A cancel that moved the index back to 0 would pass that line. With the new check, the expected state is two steps at index 1, so index 0 fails at that very line.

The nesting has the same problem. After the inner commit the test expects 0 steps, which holds if one level is still open and also if the composite was silently lost. The mistake would only surface a few lines later, as a node still present after the undo, with no hint of where it arose. I want the line after the inner commit to say that one level is open and that a composite exists, so a failure points at the transition that caused it.

So I gather the facts in one small value, `Standing`: the number of steps, the index, the depth, whether a composite is open, and whether a replay is running. Its defaults describe an empty history at index -1 with nothing open. A comparison then states the whole state, and a test that cares about only one part still catches a surprise in the others. `steps` stays, because other tests use it and a plain count is enough for them.

The alternative is to put separate `undoIndex()` and `startCompositeCounter()` expectations after every call. Two tests already do this for the index. Repeated for five facts at every transition, it would bury the operations under test, and it would be easy to leave one fact out. A defaulted `operator==` and a stream operator are cheap, and the stream operator makes a failed comparison print words and numbers instead of raw bytes.

`standingOf` takes either a document or a manager. The document form returns the default value when undo is off, just as `steps` returns 0. The manager form is needed for one case in particular: once the document is gone, only the manager is left to ask. No existing test in these places reaches that situation, although a host may keep the manager beyond its document.

For the tests that exist, I sharpen checks and drop none. Where an explicit `undoIndex()` or `steps` expectation gives way to a `Standing`, the new comparison contains the same number. The first test now follows a single added node from the empty history to one step at index 0, to index -1 after undo, and back to 0 after redo. The redo-tail test goes on to undo both remaining steps and record a fourth command, which must be the only one left.

The cancelled composite deserves a further check. The present lines show that the node added inside it stays, but not what the next undo acts on. After the cancel, the new lines undo once and expect only `c.undo` in the log, two nodes still present, and index 0. That pins down that the cancelled work is neither a step nor attached to the step before it.

In the state-swapping test, the loop checks the values only after each undo; the state after redo is checked once, after the loop, and only for `a`. I check both items after every redo, so a swap that loses the text of `b` on some round is caught on that round. The scroll test also gets the two positions held by the command and the history's index, including after the node is gone: the step still counts as undone even though there is nothing to scroll.

An open composite after an undo is an edge case of its own. With two commands recorded and one undone, starting a composite and running a command inside it should leave two steps at index 0. A cancel must keep the undone command available, so a redo logs `2.redo`. A commit must replace it, so the history again has two steps, now at index 1, and an undo logs `inner.undo`. Running both variants from the same starting point makes the contrast plain.

Commands filed as already done are a separate entry into the history. `addCommand` and `recordCommand` must not call `execute`, and `LogCommand` makes that easy to see: the log stays empty until the first undo. One command is recorded inside a composite, so the three steps are undone as joined, recorded, added, and redone in the opposite order. An empty composite is also checked, since the outermost commit records it as a step.

For changes made during a replay, I need a command whose undo and redo call back into the test, so `HookCommand` holds two functions. Its undo runs a command tagged `back` and its redo one tagged `forth`. Over undo, redo, undo, the log should read `back.execute`, `forth.execute`, `back.undo`, `back.execute`, `forth.undo`, with the history staying at one step. A second test does the same with a real node added to the document, because a log alone does not show that the document itself is restored.

The last test needs care with ownership. If its commands were made for the document that is about to go, and a command held that document strongly, the document would never be released. I have not checked how `Command` stores it, so the commands belong to a second document. The test asserts that `manager->diagram()` is null before it goes on, then compares the state and history after the calls with copies taken before them.

I leave some things out on purpose. What an undo does while a composite is open, or what the index reads in the middle of a replay, is not something I can derive with confidence, so the hooks check only the replaying flag and the step count. Everything expected here follows from the manager's documented contract and from behaviour the present tests already rely on. It still has to be confirmed by running the suite, since the tests are the only thing that changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,47 @@
     return d.undoManager() ? d.undoManager()->undoHistory().size() : 0;
 }
 
+// Where a history stands: its steps, the last one that is done, how many composite operations
+// are open and whether a composite collects their commands, and whether a replay runs. The
+// defaults are those of an empty history.
+struct Standing {
+    std::size_t steps = 0;
+    int index = -1;
+    int depth = 0;
+    bool open = false;
+    bool replaying = false;
+
+    bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    return out << s.steps << " steps, index " << s.index << ", depth " << s.depth
+               << (s.open ? ", composite open" : "") << (s.replaying ? ", replaying" : "");
+}
+
+Standing standingOf(const UndoManager& m) {
+    return {m.undoHistory().size(), m.undoIndex(), m.startCompositeCounter(),
+            m.currentComposite() != nullptr, m.replaying()};
+}
+
+Standing standingOf(const Diagram& d) {
+    return d.undoManager() ? standingOf(*d.undoManager()) : Standing{};
+}
+
+// Calls back into the test from the middle of its undo and of its redo.
+class HookCommand : public Command {
+public:
+    HookCommand(Diagram& d, std::function<void()> onUndo, std::function<void()> onRedo)
+        : Command(d.shared_from_this()), onUndo_(std::move(onUndo)), onRedo_(std::move(onRedo)) {}
+    void execute() override {}
+    void undo() override { onUndo_(); }
+    void redo() override { onRedo_(); }
+
+private:
+    std::function<void()> onUndo_;
+    std::function<void()> onRedo_;
+};
+
 }  // namespace
 
 TEST(Undo, OffUntilEnabledThenAddingAndRemovingAreSteps) {
@@ -77,13 +120,17 @@
     EXPECT_TRUE(log.empty());
 
     d->setUndoEnabled(true);
+    EXPECT_EQ(standingOf(*d), Standing{});
     auto node = makeNode();
     d->addItem(node);
+    EXPECT_EQ(standingOf(*d), (Standing{1, 0}));
     d->undo();
     EXPECT_TRUE(d->items().empty());
     EXPECT_FALSE(d->canUndo());
     EXPECT_TRUE(d->canRedo());
-    d->redo();
+    EXPECT_EQ(standingOf(*d), (Standing{1, -1}));
+    d->redo();
+    EXPECT_EQ(standingOf(*d), (Standing{1, 0}));
     EXPECT_EQ(d->nodes(), std::vector<std::shared_ptr<DiagramNode>>{node});
 
     // Removing a node with two links is one step that brings all three back.
@@ -110,8 +157,24 @@
     d->executeCommand(third);
     EXPECT_EQ(d->undoManager()->undoHistory(),
               (std::vector<std::shared_ptr<Command>>{first, third}));
-    EXPECT_EQ(d->undoManager()->undoIndex(), 1);
+    EXPECT_EQ(standingOf(*d), (Standing{2, 1}));
     EXPECT_FALSE(d->canRedo());
+
+    // The dropped command is out of reach: a redo at the end of the history runs nothing.
+    log.clear();
+    d->redo();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(standingOf(*d), (Standing{2, 1}));
+
+    // A tail of several steps goes as a whole.
+    d->undo();
+    d->undo();
+    EXPECT_EQ(standingOf(*d), (Standing{2, -1}));
+    auto fourth = std::make_shared<LogCommand>(*d, "4", log);
+    d->executeCommand(fourth);
+    EXPECT_EQ(d->undoManager()->undoHistory(), (std::vector<std::shared_ptr<Command>>{fourth}));
+    EXPECT_EQ(standingOf(*d), (Standing{1, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"3.undo", "1.undo", "4.execute"}));
 }
 
 TEST(Undo, CompositeOperationsNestAndCommitOrCancelAsOne) {
@@ -121,11 +184,12 @@
     d->startCompositeOperation();
     d->executeCommand(std::make_shared<LogCommand>(*d, "a", log));
     d->addItem(makeNode());  // joins the open composite
+    EXPECT_EQ(standingOf(*d), (Standing{0, -1, 2, true}));
     d->commitCompositeOperation();
-    EXPECT_EQ(steps(*d), 0u);
+    EXPECT_EQ(standingOf(*d), (Standing{0, -1, 1, true}));
     d->executeCommand(std::make_shared<LogCommand>(*d, "b", log));
     d->commitCompositeOperation();
-    ASSERT_EQ(steps(*d), 1u);
+    ASSERT_EQ(standingOf(*d), (Standing{1, 0}));
     log.clear();
     d->undo();
     EXPECT_TRUE(d->nodes().empty());
@@ -137,13 +201,21 @@
     d->startCompositeOperation();
     d->executeCommand(std::make_shared<LogCommand>(*d, "c", log));
     d->cancelCompositeOperation();
+    EXPECT_EQ(standingOf(*d), (Standing{1, 0, 1, true}));
     d->commitCompositeOperation();
-    EXPECT_EQ(steps(*d), 2u);
+    EXPECT_EQ(standingOf(*d), (Standing{2, 1}));
     d->startCompositeOperation();
     d->addItem(makeNode());
     d->cancelCompositeOperation();
-    EXPECT_EQ(steps(*d), 2u);
+    EXPECT_EQ(standingOf(*d), (Standing{2, 1}));
     EXPECT_EQ(d->nodes().size(), 2u);
+
+    // The next undo takes the step before the cancelled composite, and only that.
+    log.clear();
+    d->undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"c.undo"}));
+    EXPECT_EQ(d->nodes().size(), 2u);
+    EXPECT_EQ(standingOf(*d), (Standing{2, 0}));
 }
 
 TEST(Undo, ItemStatesAreSwappedAnyNumberOfTimes) {
@@ -156,15 +228,20 @@
     a->setBounds(Rect(5, 5, 10, 10));
     b->setText("moved");
     d->commitCompositeOperation();
+    EXPECT_EQ(standingOf(*d), (Standing{3, 2}));
     for (int i = 0; i < 3; ++i) {
         d->undo();
         EXPECT_EQ(a->bounds(), Rect(0, 0, 10, 10));
         EXPECT_EQ(b->text(), "");
+        EXPECT_EQ(standingOf(*d), (Standing{3, 1}));
         d->redo();
+        EXPECT_EQ(a->bounds(), Rect(5, 5, 10, 10));
+        EXPECT_EQ(b->text(), "moved");
+        EXPECT_EQ(standingOf(*d), (Standing{3, 2}));
     }
-    EXPECT_EQ(a->bounds(), Rect(5, 5, 10, 10));
 
     d->recordAllItemStates();  // opens the composite; the caller commits
+    EXPECT_EQ(standingOf(*d), (Standing{3, 2, 1, true}));
     a->setBounds(Rect(50, 50, 1, 1));
     b->setBounds(Rect(60, 60, 1, 1));
     d->commitCompositeOperation();
@@ -180,12 +257,17 @@
     auto command = std::make_shared<ScrollNodeCommand>(d, rows, rows->pos);
     rows->pos = 7;
     d->executeCommand(command);
+    EXPECT_EQ(command->oldPos(), 2);
+    EXPECT_EQ(command->newPos(), 7);
+    EXPECT_EQ(standingOf(*d), (Standing{1, 0}));
     d->undo();
     EXPECT_EQ(rows->pos, 2);
     d->redo();
     EXPECT_EQ(rows->pos, 7);
     rows.reset();  // a node that is gone is not scrolled
-    d->undo();
+    EXPECT_FALSE(command->node());
+    d->undo();
+    EXPECT_EQ(standingOf(*d), (Standing{1, -1}));  // the step counts as undone all the same
 }
 
 // Undo and redo never write history while they run, and what they change beyond the step
@@ -274,10 +356,18 @@
     d->undo();
     EXPECT_TRUE(d->links().empty());
     EXPECT_TRUE(a->outgoingLinks().empty());
-    EXPECT_EQ(steps(*d), 2u);
-    EXPECT_EQ(d->undoManager()->undoIndex(), 0);
+    EXPECT_EQ(standingOf(*d), (Standing{2, 0}));
     d->redo();
     EXPECT_EQ(snapshotOf(*d), withLinks);
+    EXPECT_EQ(standingOf(*d), (Standing{2, 1}));
+
+    // A second round finds the same links to take along and to bring back.
+    d->undo();
+    EXPECT_TRUE(d->links().empty());
+    EXPECT_EQ(standingOf(*d), (Standing{2, 0}));
+    d->redo();
+    EXPECT_EQ(snapshotOf(*d), withLinks);
+    EXPECT_EQ(standingOf(*d), (Standing{2, 1}));
 }
 
 TEST(Undo, LinksComeBackWithTheShapeTheyHad) {
@@ -312,7 +402,9 @@
 TEST(Undo, ManagerStateStaysSound) {
     auto d = makeDiagram(true);
     d->commitCompositeOperation();
+    EXPECT_EQ(standingOf(*d), Standing{});
     d->cancelCompositeOperation();
+    EXPECT_EQ(standingOf(*d), Standing{});
     d->startCompositeOperation();
     d->addItem(makeNode());
     d->commitCompositeOperation();
@@ -503,3 +595,149 @@
     while (d->canRedo()) d->redo();
     EXPECT_EQ(d->nodes(), after);
 }
+
+// Every nesting level shares one composite; the outermost commit records it, empty or not, and
+// the next operation opens another.
+TEST(Undo, NestedOperationsShareOneCompositeThatIsRecordedEvenWhenEmpty) {
+    auto d = makeDiagram(true);
+    const auto manager = d->undoManager();
+    const auto opened = manager->startComposite();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(manager->currentComposite(), opened);
+    EXPECT_EQ(manager->startComposite(), opened);
+    EXPECT_EQ(standingOf(*d), (Standing{0, -1, 2, true}));
+    manager->commitComposite();
+    EXPECT_EQ(standingOf(*d), (Standing{0, -1, 1, true}));
+    manager->commitComposite();
+    ASSERT_EQ(standingOf(*d), (Standing{1, 0}));
+    EXPECT_EQ(manager->undoHistory().back(), opened);
+
+    d->undo();
+    EXPECT_EQ(standingOf(*d), (Standing{1, -1}));
+    d->redo();
+    EXPECT_EQ(standingOf(*d), (Standing{1, 0}));
+
+    EXPECT_NE(manager->startComposite(), opened);
+    manager->cancelComposite();
+    EXPECT_EQ(standingOf(*d), (Standing{1, 0}));
+}
+
+// Commands run inside an open composite leave the undone steps alone: a cancel keeps them for
+// a redo, and only the commit puts the composite in their place.
+TEST(Undo, AnOpenCompositeKeepsTheRedoTailUntilItCommits) {
+    for (const bool cancelling : {false, true}) {
+        SCOPED_TRACE(cancelling);
+        auto d = makeDiagram(true);
+        std::vector<std::string> log;
+        d->executeCommand(std::make_shared<LogCommand>(*d, "1", log));
+        d->executeCommand(std::make_shared<LogCommand>(*d, "2", log));
+        d->undo();
+        d->startCompositeOperation();
+        d->executeCommand(std::make_shared<LogCommand>(*d, "inner", log));
+        EXPECT_EQ(standingOf(*d), (Standing{2, 0, 1, true}));
+        log.clear();
+        if (cancelling) {
+            d->cancelCompositeOperation();
+            EXPECT_EQ(standingOf(*d), (Standing{2, 0}));
+            d->redo();
+            EXPECT_EQ(log, (std::vector<std::string>{"2.redo"}));
+            EXPECT_EQ(standingOf(*d), (Standing{2, 1}));
+        } else {
+            d->commitCompositeOperation();
+            EXPECT_EQ(standingOf(*d), (Standing{2, 1}));
+            EXPECT_FALSE(d->canRedo());
+            d->undo();
+            EXPECT_EQ(log, (std::vector<std::string>{"inner.undo"}));
+            EXPECT_EQ(standingOf(*d), (Standing{2, 0}));
+        }
+    }
+}
+
+TEST(Undo, CommandsFiledAsDoneAreNotExecuted) {
+    auto d = makeDiagram(true);
+    const auto manager = d->undoManager();
+    std::vector<std::string> log;
+    manager->addCommand(std::make_shared<LogCommand>(*d, "added", log));
+    manager->recordCommand(std::make_shared<LogCommand>(*d, "recorded", log));
+    EXPECT_EQ(standingOf(*d), (Standing{2, 1}));
+    manager->startComposite();
+    manager->recordCommand(std::make_shared<LogCommand>(*d, "joined", log));
+    EXPECT_EQ(standingOf(*d), (Standing{2, 1, 1, true}));
+    manager->commitComposite();
+    EXPECT_EQ(standingOf(*d), (Standing{3, 2}));
+    EXPECT_TRUE(log.empty());
+
+    for (int i = 0; i < 3; ++i) d->undo();
+    EXPECT_EQ(standingOf(*d), (Standing{3, -1}));
+    for (int i = 0; i < 3; ++i) d->redo();
+    EXPECT_EQ(standingOf(*d), (Standing{3, 2}));
+    EXPECT_EQ(log, (std::vector<std::string>{"joined.undo", "recorded.undo", "added.undo",
+                                             "added.redo", "recorded.redo", "joined.redo"}));
+}
+
+// A command run while a step is undone or redone is no step of its own: the next replay of the
+// step the other way takes it back, once the step itself has run.
+TEST(Undo, CommandsRunDuringAReplayAreTakenBackByTheOppositeOne) {
+    auto d = makeDiagram(true);
+    const auto manager = d->undoManager();
+    std::vector<std::string> log;
+    const auto run = [&](const std::string& tag) {
+        return [&, tag] {
+            EXPECT_TRUE(manager->replaying());
+            EXPECT_EQ(steps(*d), 1u);
+            d->executeCommand(std::make_shared<LogCommand>(*d, tag, log));
+        };
+    };
+    d->executeCommand(std::make_shared<HookCommand>(*d, run("back"), run("forth")));
+    EXPECT_EQ(standingOf(*d), (Standing{1, 0}));
+    d->undo();
+    EXPECT_EQ(standingOf(*d), (Standing{1, -1}));
+    d->redo();
+    EXPECT_EQ(standingOf(*d), (Standing{1, 0}));
+    d->undo();
+    EXPECT_EQ(standingOf(*d), (Standing{1, -1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"back.execute", "forth.execute", "back.undo",
+                                             "back.execute", "forth.undo"}));
+}
+
+TEST(Undo, ANodeAddedDuringAnUndoLeavesWithTheRedo) {
+    auto d = makeDiagram(true);
+    auto guest = makeNode();
+    d->executeCommand(std::make_shared<HookCommand>(*d, [&] { d->addItem(guest); }, [] {}));
+    for (int i = 0; i < 3; ++i) {
+        d->undo();
+        EXPECT_EQ(d->nodes(), std::vector<std::shared_ptr<DiagramNode>>{guest});
+        EXPECT_EQ(standingOf(*d), (Standing{1, -1}));
+        d->redo();
+        EXPECT_TRUE(d->nodes().empty());
+        EXPECT_EQ(standingOf(*d), (Standing{1, 0}));
+    }
+}
+
+// The commands are made for another document, so that they cannot keep the first one alive.
+TEST(Undo, AManagerThatOutlivesItsDocumentDoesNothing) {
+    auto d = makeDiagram(true);
+    auto other = makeDiagram();
+    std::vector<std::string> log;
+    const auto manager = d->undoManager();
+    manager->executeCommand(std::make_shared<LogCommand>(*other, "done", log));
+    EXPECT_EQ(log, (std::vector<std::string>{"done.execute"}));
+    d.reset();
+    ASSERT_FALSE(manager->diagram());
+
+    const Standing left = standingOf(*manager);
+    const auto history = manager->undoHistory();
+    log.clear();
+    auto late = std::make_shared<LogCommand>(*other, "late", log);
+    manager->executeCommand(late);
+    manager->addCommand(late);
+    manager->recordCommand(late);
+    manager->undo();
+    manager->redo();
+    EXPECT_FALSE(manager->startComposite());
+    manager->commitComposite();
+    manager->cancelComposite();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(standingOf(*manager), left);
+    EXPECT_EQ(manager->undoHistory(), history);
+}
